Caption placeholders can add, subtract, multiply and divide, but they cannot take a root, a logarithm or the larger of two values, so "<%sqrt(16)%>" shows "...". Please let placeholder expressions call abs, sqrt, exp, ln, log10, round, floor and ceil with one argument, and pow, min and max with two arguments separated by a comma. Names should ignore case, and arguments may be whole expressions, including variables. A call with an unknown name, the wrong number of arguments or no finite result should still yield nothing. This lets a caption show derived figures without extra variables.

The expression grammar in TExpression covers the four operators, parentheses and unary signs, as the comment above the class says. A letter or an underscore at the start of an operand leads to Variable, which collects letters, digits, underscores and dots and hands the result to QvFindCaptionVariable. There is no other meaning for a word, so a caption author who writes a function call gets a failed variable lookup.

Take "sqrt(16)+1" with no variable of that name registered. Under the present lines Variable reads "sqrt", stops at the parenthesis, asks QvFindCaptionVariable for "sqrt" and returns false. Resolve then returns QvPlaceholderFailureText(), so the reader sees "...". With the new lines Variable notices the parenthesis, the call yields 4, the sum continues from there and the placeholder shows "5".

The need is real because a format after ";" changes only how a number looks. It cannot produce a logarithm or pick the smaller of two variables. Today the only way around that is for some component to register an additional variable that holds the finished figure, which means program code for something a caption author should be able to type.

I want calls to be recognised inside Variable, right after the name is collected and before the lookup. That is the one spot where the word is complete and the next character decides what it is. Using Peek for the test also allows blanks, so "sqrt (16)" is the same call as "sqrt(16)". Recognising functions earlier, by comparing the input with each known name, would need its own rule for where a name ends, and Variable already has one.

The deciding sign is the parenthesis, not the word. If I checked the function table first for every word, a component variable called "Min" or "Round" would stop working when its own caption uses it briefly. With the parenthesis as the test, "min" alone is still looked up as a variable and only "min(" is a call. A variable name followed directly by a parenthesis has no meaning as a product here either; I believe the leftover parenthesis already fails such an expression, which still has to be checked against the end-of-input test in Evaluate.

For the functions themselves I prefer a small table over a chain of comparisons in the parser. Each entry holds the name, the number of arguments and a function pointer, so the parser needs one routine for all of them and the argument count is checked in one place. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. The names are compared without regard to case, which matches how the header says caption variables are looked up.

The comma is the natural argument separator, and the alternatives are worse. Resolve cuts the placeholder at the first ";" to find the number format, so a semicolon inside the parentheses would split the call in half. The comma does not clash with decimals, because Number accepts only digits and dots before the exponent. The consequence is that "min(1,5)" means the smaller of 1 and 5 and gives 1, even for a user whose locale writes one and a half with a comma. I note this beside the split in Resolve, since that is where someone might be tempted to allow semicolons.

Each argument is read with Sum, so it can be any expression: "max(2+3,4)" gives 5, and a variable works as an argument because it goes through the same path as elsewhere. The routine expects "(" before the first argument, "," before the second one and ")" after the last. That makes "sqrt()" fail in Sum, "sqrt(4,9)" fail at the comma and "pow(2)" fail because a parenthesis stands where the comma should be.

Results that are not finite need care. For "1/ln(0)", the logarithm is negative infinity, and dividing 1 by it gives a negative zero, which is a perfectly finite number. A finiteness test at the very end of the evaluation would let that through and the caption would show a zero that means nothing. So the call itself has to reject a result that is not finite, and then "1/ln(0)", "sqrt(-1)" and "pow(0,-1)" all end as "...", in the same spirit as division by zero.

The arguments need the same test for a similar reason. The product "1e308*10" overflows to infinity, and "min(1e308*10,1)" would quietly return 1 if only the result were examined. Rejecting an argument that is not finite keeps the overflow from disappearing inside min, max or exp. I leave the plain operators as they are, because changing how they treat an overflow is not part of this request.

There is also the negative zero itself. Rounding -0.3 with std::round gives -0.0, and ceil does the same. I do not want to depend on how QvFormatGeneral or QvFormatFloat treats that sign, so I add 0.0 to the result, which turns a negative zero into an ordinary one and changes no other value.

The recursion limit needs no new counter. An argument goes from Sum to Product to Unary, and Unary increments depth and compares it with MaxExpressionDepth, which is 200. With nested calls around a single number, each call uses one Unary and the number uses one more, so 199 nested calls are accepted and 200 are refused. Each level does use a little more stack than a bare parenthesis, because Variable and the call routine are on the path too. The comments on the constant and in Unary speak only of signs and parentheses, so they have to mention calls as well.

For callers, the visible difference is that some expressions which yielded nothing now yield a number. QvFont.cpp expands captions through QvExpandCaptionPlaceholders, so drawn captions gain this without any change there, and the settings dialog does the same for its plain text. QvEvaluateCaptionExpression returns true for these expressions as well. Its description in the header lists only operators, parentheses and signs, so that sentence should be extended when the header is next touched.

A test should pin down one value per function, such as "abs(-2)" as 2, "pow(2,-1)" as 0.5 and "SQRT(16)" as 4 to cover the case rule. It should check that "sqrt()", "sqrt(4,9)", "pow(2)", "foo(1)", "1/ln(0)" and "min(1e308*10,1)" all return false. Two more cases matter for compatibility: a registered variable named "Min" is still found when no parenthesis follows it, and "<%log10(1000);0.00%>" still applies its format, giving "3.00" when the decimal separator is a dot.

@@ -260,7 +260,7 @@
 
 // Placeholders inside variables are expanded again; this bounds self-referring variables.
 constexpr int MaxExpansionDepth = 8;
-// Bounds the nesting of parentheses and signs in expressions.
+// Bounds the nesting of parentheses, signs and function calls in expressions.
 constexpr int MaxExpressionDepth = 200;
 
 QString Expand(const QString& Caption, const QObject* Context, int Depth);
@@ -294,7 +294,44 @@
     return true;
 }
 
-// Recursive descent over + - * / × ÷ ( ) and unary signs.
+// A function that expressions can call, as in "sqrt(16)" or "max(2,3)".
+struct TFunction
+{
+    // Matched case-insensitively, as variable names are.
+    const char* Name;
+    // The exact number of arguments, at most MaxFunctionArgs.
+    int ArgCount;
+    // May return an infinity or NaN; the caller turns those into a failure.
+    double (*Apply)(const double* Args);
+};
+
+constexpr int MaxFunctionArgs = 2;
+
+constexpr TFunction Functions[] = {
+    {"abs", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"sqrt", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"exp", 1, [](const double* a) { return std::exp(a[0]); }},
+    {"ln", 1, [](const double* a) { return std::log(a[0]); }},
+    {"log10", 1, [](const double* a) { return std::log10(a[0]); }},
+    // Halves are rounded away from zero, so "round(-2.5)" is -3.
+    {"round", 1, [](const double* a) { return std::round(a[0]); }},
+    {"floor", 1, [](const double* a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const double* a) { return std::ceil(a[0]); }},
+    {"pow", 2, [](const double* a) { return std::pow(a[0], a[1]); }},
+    {"min", 2, [](const double* a) { return qMin(a[0], a[1]); }},
+    {"max", 2, [](const double* a) { return qMax(a[0], a[1]); }},
+};
+
+// The function called Name, or null when there is none.
+const TFunction* FindFunction(const QString& Name)
+{
+    for (const TFunction& f : Functions)
+        if (Name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Recursive descent over + - * / × ÷ ( ), unary signs and calls of the functions above.
 class TExpression
 {
 public:
@@ -377,8 +414,9 @@
     }
     bool Unary(double& v)
     {
-        // Every sign and every parenthesis passes through Unary (Primary to Sum to Product to
-        // Unary), so this one counter bounds the recursion. "--5" gives 5.
+        // Every sign, every parenthesis and every function argument passes through Unary (Primary
+        // or Call to Sum to Product to Unary), so this one counter bounds the recursion. "--5"
+        // gives 5.
         if (++depth > MaxExpressionDepth)
             return false;
         const QChar c = Peek();
@@ -434,6 +472,33 @@
         const auto res = std::from_chars(b.constData(), b.constData() + b.size(), v);
         return res.ec == std::errc() && res.ptr == b.constData() + b.size();
     }
+    // Reads the parenthesised arguments after a function's name and applies the function. An
+    // unknown name or a wrong number of arguments fails the expression.
+    bool Call(const QString& Name, double& v)
+    {
+        const TFunction* f = FindFunction(Name);
+        if (!f)
+            return false;
+        double args[MaxFunctionArgs] = {};
+        for (int i = 0; i < f->ArgCount; ++i) {
+            // "(" opens the first argument and "," each later one.
+            if (Peek() != QLatin1Char(i == 0 ? '(' : ','))
+                return false;
+            ++pos;
+            // An overflowed argument must not vanish inside the function, as it would in
+            // "min(1e308*10,1)".
+            if (!Sum(args[i]) || !std::isfinite(args[i]))
+                return false;
+        }
+        if (Peek() != QLatin1Char(')'))
+            return false;
+        ++pos;
+        // Adding 0.0 turns the negative zero of "round(-0.3)" into a plain zero.
+        v = f->Apply(args) + 0.0;
+        // Checked here because a later operator can hide it: "1/ln(0)" would end as a finite zero.
+        return std::isfinite(v);
+    }
+    // Reads a name, which is a function when "(" follows it and a caption variable otherwise.
     bool Variable(double& v)
     {
         const int start = pos;
@@ -443,8 +508,12 @@
                && (s.at(pos).isLetterOrNumber() || s.at(pos) == QLatin1Char('_')
                    || s.at(pos) == QLatin1Char('.')))
             ++pos;
+        const QString name = s.mid(start, pos - start);
+        // Only the parenthesis makes a call, so a variable named like a function stays usable.
+        if (Peek() == QLatin1Char('('))
+            return Call(name, v);
         QString text;
-        if (!QvFindCaptionVariable(s.mid(start, pos - start), ctx, text))
+        if (!QvFindCaptionVariable(name, ctx, text))
             return false;
         // The depth check comes after the lookup, so an unknown name and a too-deep one both fail.
         if (expansionDepth >= MaxExpansionDepth)
@@ -474,7 +543,8 @@
         return text.isEmpty() ? QvPlaceholderFailureText() : text;
     }
     // ";" separates the expression from the format that QvFormatFloat gets. "<%1/4%>" has no
-    // format and uses QvFormatGeneral.
+    // format and uses QvFormatGeneral. Function arguments are separated by ",", so the first ";"
+    // always starts the format.
     const int semi = name.indexOf(QLatin1Char(';'));
     const QString expression = semi < 0 ? name : name.left(semi);
     const QString format = semi < 0 ? QString() : name.mid(semi + 1).trimmed();
